The SSL mode test cannot tell why an opening failed. For `require` and `verify-full` it looks only for "SSL" in the error, and that word also stands in the refusal of a misspelt mode. If the program began to reject a valid mode as misspelt, the test would still pass. These cases should pass only when the refusal is not the one for a misspelt mode.

Each failing row of the table is checked in two ways: `open()` must return false, and `lastErrorText()` must contain `razlog`. For `SSL Mode=require` and `SSL Mode=verify-full` that `razlog` is just "SSL". The rows for misspelt modes expect "Neispravan SSL Mode", and that text contains "SSL" as well. The weak expectation is therefore met by either refusal, although the test exists to show that a valid mode gets as far as the server and a misspelt one is turned away in words.

Take `SSL Mode=verify-full` and suppose the validation stopped recognising it. The error would then read `Neispravan SSL Mode "verify-full"`, going by the wording expected for `verify_full`. Today `open()` gives false as the row wants, the search for "SSL" succeeds, and the row passes for the wrong reason. With the new check, the search for "Neispravan SSL Mode" gives true where the row expects false, so the row fails and prints the error. While the mode is recognised, the text should come from the client's failed attempt and not hold that phrase, so the row passes.

I could put the client's own sentence about a server without SSL into `razlog`. That would tie the test to the wording of libpq, which can change with its version or its language. The phrase "Neispravan SSL Mode" is the program's own and the table already relies on it, so its presence or absence is the steadier thing to test. I keep "SSL" as the positive check, because it still rules out unrelated failures such as a wrong port.

A second boolean beside `otvara` would also do, but it would allow a row that opens and is misspelt at once, which means nothing. The opening has three possible ends, so I replace `otvara` with a small local enum, `Ishod`: it opens, the server refuses, or the mode itself is refused. Each failing row then states which refusal it expects. The expected result of `open()` follows from comparing with `Ishod::Otvara`, and the expected presence of the phrase follows from comparing with `Ishod::RezimOdbijen`. The enum can stay inside the test, since nothing else needs it.

The rows keep their connection texts, their `razlog` and their expected result of `open()`, so no existing check becomes looser. Rows that must open skip the text checks, as they do now. If a row that must fail opens instead, the first expectation reports it and the text checks still run, as before. For the two misspelt rows the new comparison repeats part of what `razlog` already demands, which is harmless and lets one line serve both refusals. The program itself needs no change: `sslMode()` returns the mode as written, and `TlsVezeServera` decides what a connection goes with. I only pin down which of the two refusals comes out.

@@ -106,29 +106,36 @@
 TEST(ConnectionString, TheSslModeOfTheConnectionReachesTheServer) {
   test::PostgresCluster* klaster = test::PostgresCluster::shared();
   ASSERT_NE(klaster, nullptr) << test::PostgresCluster::startError().toStdString();
+  // How the opening ends: it succeeds, the server without TLS turns it down, or the mode itself is
+  // refused as misspelt before the client gets it.
+  enum class Ishod { Otvara, ServerOdbija, RezimOdbijen };
   struct Slucaj {
     const char* kljuc;
-    bool otvara;
+    Ishod ishod;
     // A part of the expected error text; it is compared only when the opening must fail.
     const char* razlog;
   };
   // The last row puts a second option after a blank: the whole value up to the semicolon counts as
   // the mode, so it is refused rather than passed on as two settings.
   const Slucaj slucajevi[] = {
-      {"", true, ""},
-      {"SSL Mode=disable", true, ""},
-      {"sslmode=prefer", true, ""},
-      {"SSL Mode=require", false, "SSL"},
-      {"SSL Mode=verify-full", false, "SSL"},
-      {"SSL Mode=verify_full", false, "Neispravan SSL Mode \"verify_full\""},
-      {"sslmode=disable connect_timeout=1", false, "Neispravan SSL Mode"},
+      {"", Ishod::Otvara, ""},
+      {"SSL Mode=disable", Ishod::Otvara, ""},
+      {"sslmode=prefer", Ishod::Otvara, ""},
+      {"SSL Mode=require", Ishod::ServerOdbija, "SSL"},
+      {"SSL Mode=verify-full", Ishod::ServerOdbija, "SSL"},
+      {"SSL Mode=verify_full", Ishod::RezimOdbijen, "Neispravan SSL Mode \"verify_full\""},
+      {"sslmode=disable connect_timeout=1", Ishod::RezimOdbijen, "Neispravan SSL Mode"},
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.kljuc);
     Connection veza(klaster->connectionString(QStringLiteral("postgres")) + u';' + QString::fromLatin1(s.kljuc));
-    EXPECT_EQ(veza.open(), s.otvara) << veza.lastErrorText().toStdString();
-    if (!s.otvara) {
-      EXPECT_TRUE(veza.lastErrorText().contains(QString::fromUtf8(s.razlog))) << veza.lastErrorText().toStdString();
+    EXPECT_EQ(veza.open(), s.ishod == Ishod::Otvara) << veza.lastErrorText().toStdString();
+    if (s.ishod != Ishod::Otvara) {
+      const QString greska = veza.lastErrorText();
+      EXPECT_TRUE(greska.contains(QString::fromUtf8(s.razlog))) << greska.toStdString();
+      // "SSL" stands in both refusals, so a valid mode refused as misspelt is caught only here.
+      EXPECT_EQ(greska.contains(QStringLiteral("Neispravan SSL Mode")), s.ishod == Ishod::RezimOdbijen)
+          << greska.toStdString();
     }
   }
 }
